Switching a slider between a horizontal and a vertical direction at run time breaks its look. The fill and handle keep the cross-axis anchors, size, offset and pivot they had for the old axis, so a horizontal slider made vertical shows a fill squeezed into a corner and can flatten its handle to nothing. Changing the axis through SetDirection should turn the layout of the fill, the handle and the areas holding them inside the slider. The slider's own rectangle should stay as its owner placed it, and a reversal along the same axis should leave those layouts alone.

SetDirection stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals reads the anchors of the fill, overwrites the components of the sliding axis and passes the other components back as they were. Its comment says so: only the sliding axis is written. That is right while the axis stays the same, because the cross axis holds whatever the author chose, usually a stretch over the full thickness.

The trouble starts when the direction changes from horizontal to vertical or back. The old sliding axis becomes the cross axis, and it still carries the fraction written there last. From then on nothing in UpdateVisuals touches it, so the fill keeps a stale span across its thickness. The authored stretch sits on the axis that now slides, and it is overwritten and lost.

Take a slider from 0 to 10 at value 3, so the fraction is 0.3. Its fill has anchors (0, 0) to (0.3, 1) and a size delta of (10, 0). With the present code, SetDirection(BottomToTop) leaves x at 0 to 0.3 and writes y as 0 to 0.3, so the fill becomes a block in the lower-left corner. In a vertical area 20 units wide and 200 high, it is 6 + 10 = 16 units wide and 60 high instead of covering the width. If the value later moves to 8, the height follows but the width stays at the old 0.3.

The handle fares worse. A typical one has anchors (0.3, 0) to (0.3, 1) and a size delta of (20, 0): 20 units wide and stretched over the height. When only y is written, both anchors end up at (0.3, 0.3). The rectangle then has no anchor span in y and a size delta of 0 in y, so its height is zero and it disappears.

The cure is to exchange x and y in the layout of the affected rectangles before UpdateVisuals runs. After the exchange the fill has anchors (0, 0) to (1, 0.3) and a size delta of (0, 10), and UpdateVisuals writes y as 0 to 0.3 again. The handle gets anchors (0, 0.3) to (1, 0.3) and a size delta of (0, 20), so it is 20 units high and stretched over the width. In the same area of 20 by 200, the fill is 20 wide and 60 + 10 = 70 high.

I considered resetting the cross axis to 0 to 1 in UpdateVisuals instead. That would override authored layouts on every value change, for instance a fill that deliberately covers only the middle half of the thickness. It would also do nothing for the size delta. Exchanging the axes keeps what the author chose and costs something only when the axis really changes.

All the layout fields have to move together. Anchors alone would leave the handle's 20 units on the wrong axis. The pivot and the anchored position matter for parts that are shifted or hang from one edge. The local scale also belongs to the layout, because it scales the rectangle about its pivot: a handle with scale (1.5, 1) is drawn wider and should be drawn taller after the turn. TransposeLayout exchanges the scale only when its x and y differ, then calls MarkLayoutDirty, because a scale set on the Transform probably does not reach the canvas by the same route as the RectTransform setters.

Turning the fill and handle alone would still be incomplete. They often sit in an intermediate area that is inset along the sliding axis, say by 20 units, so that the handle stays within the track at either end. For a vertical slider that inset belongs on y. CollectParts therefore walks from each part up to the slider and takes every RectTransform on the way, stopping before the slider itself. The slider's own rectangle is placed by whoever owns the screen, and exchanging its anchors could move it to another place in its parent, so it stays as it is.

Two hierarchy cases need care. The fill and handle may share one area, or one may contain the other, and exchanging a rectangle twice would put it back where it started. The list therefore holds each rectangle once. A part may also live outside the slider, and then the walk would climb through objects that belong to something else. In that case only the part itself is taken. A fill or handle that is the slider's own rectangle ends the walk at once and adds nothing.

SetDirection decides by comparing horizontal() before and after the assignment. A change from LeftToRight to RightToLeft keeps the axis, so no layout is exchanged and UpdateVisuals alone moves the anchors, exactly as today. The tests in ControlsTest call SetDirection with RightToLeft, and for a slider that was horizontal this remains the old path. Setting the direction it already has is equally harmless, and repeated calls cannot turn the layout back and forth.

Loading must not turn anything. The direction is a reflected field, so a saved vertical slider gets it without going through SetDirection, and its rectangles are saved in the layout that suits it. After calling the base method, OnEnable only clamps the value and refreshes the visuals, and it should go on doing just that. A comment there records why. SetFillRect and SetHandleRect follow the same rule: a rectangle handed over later is expected to be laid out for the current direction already.

A caller that makes a horizontal slider vertical will notice the new sizes, offsets, pivots and, where uneven, scales, and that is the point. Code that had already rearranged the rectangles by hand before calling SetDirection would now see them turned once more. The calls I know of only reverse a direction, so I accept that. The value does not change, so onValueChanged stays silent, and screenRect() follows at the canvas's next refresh as for any layout change.

A test should set up the fill and handle from the examples at fraction 0.3, switch to BottomToTop and check anchors (0, 0) to (1, 0.3) for the fill and (0, 0.3) to (1, 0.3) with size delta (0, 20) for the handle. Switching back to LeftToRight should restore the starting layout. I would also check that a shared area is turned exactly once, that the slider's own rectangle keeps its size, and that a reversal along one axis leaves size delta, pivot and position untouched.

@@ -3,15 +3,56 @@
  * or drag becomes a fraction of the area's screen rectangle, then a value through
  * SetNormalizedValue, and reaches Set, which clamps, stores, redraws and notifies in that order.
  * Listeners therefore see the new value and anchors already in place.
+ * The fill, the handle and the areas around them are laid out for one sliding axis. When
+ * SetDirection changes that axis, it exchanges x and y in their layouts before redrawing.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// x and y exchanged: (20, 0) becomes (0, 20).
+Vector2 Transposed(Vector2 v) {
+  return {v.y, v.x};
+}
+
+// Turns a rectangle's layout from one sliding axis to the other: a handle 20 wide and stretched
+// over the height of its area becomes 20 high and stretched over the width.
+void TransposeLayout(RectTransform& rect) {
+  rect.SetAnchors(Transposed(rect.anchorMin()), Transposed(rect.anchorMax()));
+  rect.SetPivot(Transposed(rect.pivot()));
+  rect.SetAnchoredPosition(Transposed(rect.anchoredPosition()));
+  rect.SetSizeDelta(Transposed(rect.sizeDelta()));
+  // The local scale stretches the rectangle too, so an uneven one has to turn with it.
+  const Vector3 scale = rect.transform().localScale();
+  if (scale.x != scale.y) {
+    rect.transform().SetLocalScale(Vector3{scale.y, scale.x, scale.z});
+    rect.MarkLayoutDirty();
+  }
+}
+
+// Adds `part` and the rectangles between it and the slider to `out`. The slider's own rectangle
+// is left out, because its place in the screen is its owner's choice.
+void CollectParts(RectTransform* part, const Transform& slider, std::vector<RectTransform*>& out) {
+  if (!part) return;
+  // Above a part kept outside the slider are objects that belong to something else.
+  const bool inside = part->transform().IsChildOf(slider);
+  for (const Transform* t = &part->transform(); t && t != &slider; t = t->parent()) {
+    RectTransform* rect = t->gameObject().GetComponent<RectTransform>();
+    // The fill and the handle may share an area, and turning it twice would undo the turn.
+    if (rect && std::find(out.begin(), out.end(), rect) == out.end()) out.push_back(rect);
+    if (!inside) break;
+  }
+}
+
+}  // namespace
 
 bool Slider::horizontal() const {
   return _direction == Direction::LeftToRight || _direction == Direction::RightToLeft;
@@ -72,9 +113,20 @@
   UpdateVisuals();
 }
 void Slider::SetDirection(Direction d) {
+  const bool wasHorizontal = horizontal();
   _direction = d;
+  // UpdateVisuals writes the sliding axis only. Without the exchange a fill at 0.3 made vertical
+  // would keep 0 to 0.3 as its width and lose its stretch. A reversal along the same axis needs
+  // no exchange.
+  if (horizontal() != wasHorizontal) {
+    std::vector<RectTransform*> parts;
+    CollectParts(_fillRect.get(), transform(), parts);
+    CollectParts(_handleRect.get(), transform(), parts);
+    for (RectTransform* part : parts) TransposeLayout(*part);
+  }
   UpdateVisuals();
 }
+// A rectangle given here or to SetHandleRect is expected to be laid out for the current direction.
 void Slider::SetFillRect(RectTransform* rect) {
   _fillRect = rect;
   UpdateVisuals();
@@ -90,7 +142,8 @@
   if (RectTransform* fill = _fillRect.get()) {
     Vector2 min = fill->anchorMin(), max = fill->anchorMax();
     // At t = 0.3 a reversed fill spans 0.7 to 1 and the handle sits at 0.7. Only the sliding axis
-    // is written; the other keeps its anchors.
+    // is written; the other keeps its anchors, so SetDirection has to exchange the two when the
+    // sliding axis changes.
     min[axis] = reversed() ? 1 - t : 0;
     max[axis] = reversed() ? 1 : t;
     fill->SetAnchors(min, max);
@@ -137,6 +190,8 @@
   Selectable::OnEnable();
   // Assigned directly, so bringing the value into range raises no event.
   _value = Clamp(_value);
+  // The layouts are taken as they are: a saved slider's rectangles already suit its saved
+  // direction, and only a later SetDirection may turn them.
   UpdateVisuals();
 }
 
